The test packages in the TPF tests always hold their streams back to back behind the directory and in directory order. The format promises none of that: an entry's data is simply where its offset says. A reader that quietly relied on the tidy arrangement would look correct on such packages. I want the package builder to be able to leave unused bytes in front of the streams and to store the streams in reverse order. Lookups and the listing should be checked on such packages, along with offsets that point a few bytes early or at another entry's stream.

The builder in this test file makes one shape of package. buildPackage reserves the directory and then goes through the items in order, and the offset it stores for an item is the current end of the package. So the offsets always ascend, the first length always sits right behind the directory, and each length follows directly on the previous stream. The only thing a caller can vary is padBodyTo, which appends bytes after the last stream.

The format description in tpf.h is looser than that. It says that a directory entry carries the offset of its data, and that a length and then the stream stand at that offset. It says nothing about the order of the streams, nor that they must touch. A reader that worked out positions by adding up lengths, or that expected ascending offsets, would give right answers for the shape buildPackage produces and wrong ones for another valid package. The tests should be able to tell these two readers apart.

The two properties worth varying are order and contiguity, so I add one setting for each. One puts a number of filler bytes in front of every entry's length, and the other writes the streams in the reverse of directory order. Reversal is enough for the order question, because every neighbouring pair of offsets then descends. An arbitrary permutation would need an index list from each caller and would show little more.

With three settings, further positional arguments after padBodyTo would read badly: a call ending in 0, 5, true says nothing to the next person. I therefore gather them in a small struct called Layout with default member initializers, and padBodyTo moves into it. Call sites can use designated initializers, which suit the language version, since tpf.h already includes std::span. The call that passes body as the second argument becomes {.padBodyTo = body}, with the same effect. The builder sits in an anonymous namespace, so the changed signature cannot reach other files.

Inside buildPackage the loop now counts k, the position in the file, and derives i, the position in the directory. With lastStreamFirst off, i equals k, and with a gap of 0 the resize adds nothing, so the default bytes stay as they are. With it on, i starts at items.size() - 1 and runs down to 0. The directory slot is still computed from i, so names remain in their given order and only the stored offsets differ. One comment needs care: it says the first entry's length goes at 105 for two items, which now holds only without a gap, and which length comes first depends on the order.

For two items a and b the directory ends at 57 + 48 = 105. Under the present lines a's offset is 105, whatever the caller wants. With a gap of 4, bytes 105 to 108 are filler and a's offset becomes 109. With four items the directory ends at 57 + 96 = 153, so a gap of 5 in reverse order puts the last item's length at 158, and the first item's length comes after all the others.

I choose 0xEE as the filler rather than zero, because its value helps the tests. Four such bytes read as an int32 give a negative number. A reader that lands in the gap is then refused because the length is impossible, and a stray read cannot pass for a small, plausible length. The filler is written before fixDigest runs, so the digest covers it and these packages get past the digest check.

The first new test builds the same four entries under four layouts: a gap of 1, a gap of 1024, reversed streams, and reversed streams with a gap of 5 and padding up to 4096. It looks up every entry by name and compares the text. One entry is empty and sits in the middle, because its stream is the shortest and an error in position would easily run over it. The gap of 1024 is one digest block wide, so the streams lie far apart.

The same test also reads the listing. It checks that the lowest offset is exactly the directory end plus the gap, and that neighbouring offsets descend precisely when the layout is reversed. This matters for the builder as much as for the reader: if lastStreamFirst were ignored by mistake, the lookups would still succeed and the test would prove nothing. I expect listEntries to return the stored offset unchanged, which is what the offset field of Entry in tpf.h suggests.

The second new test moves b's offset back by one to four bytes in a package with a gap of 4. At four bytes early the length is all filler and negative. At one byte early the low byte is 0xEE and the next is the low byte of the real length. That length is at least 4, because a stream begins with its own four-byte length field, so the result is at least 0x4EE, or 1262. The whole package is far smaller than that. Two and three bytes early give still larger numbers. Each of these lookups must yield null, while a must still come out as alpha, since its own entry is intact.

The test ends with b's offset set to 109, the offset of a. Both names then lead to one stream, and both lookups must give alpha. Nothing in the format forbids this, and it is the plainest proof that the offset alone decides which data an entry gets. A reader that matched streams to directory positions would still answer beta.

I leave random fuzzing of offsets out. Its expected results would have to come from a second reader, whereas here each one follows from the layout by simple arithmetic. Every altered package also has its digest renewed, since otherwise the null results could come from the digest check and say nothing about offsets. The introductory comment of the file should mention the new ability too, as it describes what buildPackage does.

@@ -2,9 +2,10 @@
  * Builds packages byte by byte, damages them in chosen places and checks what the lookup and the
  * inner functions make of them. buildPackage lays out magic, digest, count, directory and
  * compressed streams, using a separate encoder and OpenSSL's MD5 so that the reader is not tested
- * against itself. After a change to the body fixDigest has to run, or the lookup stops at the
- * digest and never reaches the check under test. The Tpf fixture writes each package to its own
- * file and looks entries up through one shared handle.
+ * against itself. A Layout spreads the streams out or reverses their order. After a change to the
+ * body fixDigest has to run, or the lookup stops at the digest and never reaches the check under
+ * test. The Tpf fixture writes each package to its own file and looks entries up through one shared
+ * handle.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +73,26 @@
   Bytes data;
 };
 
+// Where buildPackage puts the streams. By default they lie back to back behind the directory and
+// in its order.
+struct Layout {
+  size_t padBodyTo = 0;          // a shorter body is filled up to this size behind the last stream
+  size_t gap = 0;                // bytes of no entry in front of each entry's length
+  bool lastStreamFirst = false;  // streams in the reverse of the directory's order
+};
+
 // A package written from the layout's description, independent of tpftool.
-Bytes buildPackage(const std::vector<Item>& items, size_t padBodyTo = 0) {
+Bytes buildPackage(const std::vector<Item>& items, const Layout& layout = {}) {
   Bytes pkg(kMagic.begin(), kMagic.end());
   // The zeros fill the digest's place until fixDigest runs and pad names shorter than 20 bytes.
-  // With two items the directory ends at 57 + 48 = 105, where the first entry's length goes.
+  // With two items the directory ends at 57 + 48 = 105, where the first length in the file goes
+  // unless there is a gap.
   pkg.resize(57 + 24 * items.size(), 0);
   putI32(pkg, 53, static_cast<int32_t>(items.size()));
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    const size_t i = layout.lastStreamFirst ? items.size() - 1 - k : k;
+    // Four of these bytes read as a length give a negative number.
+    pkg.resize(pkg.size() + layout.gap, 0xEE);
     const size_t dir = 57 + 24 * i;
     std::memcpy(pkg.data() + dir, items[i].name.data(), std::min<size_t>(20, items[i].name.size()));
     // The offset is the current end of the package, so it points at the length in front of the
@@ -91,7 +104,7 @@
     putI32(pkg, at, static_cast<int32_t>(stream.size()));
     pkg.insert(pkg.end(), stream.begin(), stream.end());
   }
-  while (padBodyTo && pkg.size() - 53 < padBodyTo) pkg.push_back(static_cast<uint8_t>(pkg.size() * 7));
+  while (pkg.size() - 53 < layout.padBodyTo) pkg.push_back(static_cast<uint8_t>(pkg.size() * 7));
   // Comes after the padding because the digest covers that too. Padding only lengthens a body; one
   // already longer than padBodyTo stays as it is.
   fixDigest(pkg);
@@ -171,7 +184,7 @@
 TEST_F(Tpf, PackagesWithBodiesOfTheEdgeSizesAreAccepted) {
   // 1024 and 4096 are whole numbers of blocks, 1500 ends in a short one.
   for (size_t body : {size_t{1024}, size_t{1500}, size_t{4096}}) {
-    Bytes pkg = buildPackage({{"instr_lookup", textBytes("<table/>")}}, body);
+    Bytes pkg = buildPackage({{"instr_lookup", textBytes("<table/>")}}, {.padBodyTo = body});
     // Fails if the entry itself outgrew the wanted size, in which case the padding would have done
     // nothing.
     ASSERT_EQ(pkg.size() - 53, body);
@@ -213,6 +226,38 @@
   ASSERT_EQ(entries.size(), 6u);
   // The listing hands names out as UTF-8, where the same letter takes the two bytes C3 9F.
   EXPECT_EQ(entries[4].name, "Ma\xC3\x9F");
+}
+
+// An entry's data is where its offset says. The directory's order does not bind the order of the
+// streams, and bytes in front of a length belong to no entry.
+TEST_F(Tpf, StreamsAreFoundByTheirOffsets) {
+  const std::vector<Item> items = {
+      {"a", textBytes("alpha")}, {"b", textBytes("beta")}, {"e", {}}, {"d", textBytes("delta")}};
+  struct Case {
+    const char* name;
+    Layout layout;
+  } cases[] = {
+      {"gap of 1", {.gap = 1}},
+      {"gap of 1024", {.gap = 1024}},
+      {"last first", {.lastStreamFirst = true}},
+      {"last first, gaps and padding", {.padBodyTo = 4096, .gap = 5, .lastStreamFirst = true}},
+  };
+  for (const auto& c : cases) {
+    const Bytes pkg = buildPackage(items, c.layout);
+    for (const auto& item : items) {
+      const std::u16string name(item.name.begin(), item.name.end());
+      EXPECT_EQ(get(pkg, name), std::string(item.data.begin(), item.data.end())) << c.name << ", " << item.name;
+    }
+    // The offsets show that the package really has the shape asked for.
+    std::vector<corehelp::tpf::Entry> entries;
+    ASSERT_EQ(corehelp::tpf::listEntries(pkg, entries), corehelp::tpf::Status::Ok) << c.name;
+    ASSERT_EQ(entries.size(), items.size()) << c.name;
+    const auto& lowest = c.layout.lastStreamFirst ? entries.back() : entries.front();
+    EXPECT_EQ(lowest.offset, 57 + 24 * items.size() + c.layout.gap) << c.name;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].offset < entries[i - 1].offset, c.layout.lastStreamFirst) << c.name << ", " << i;
+    }
+  }
 }
 
 TEST_F(Tpf, DamagedPackagesGiveNull) {
@@ -276,6 +321,28 @@
   EXPECT_EQ(get(laterDamaged, u"a"), "alpha");
 }
 
+TEST_F(Tpf, OffsetsMovedOffTheirOwnStream) {
+  const Bytes good = buildPackage({{"a", textBytes("alpha")}, {"b", textBytes("beta")}}, {.gap = 4});
+  ASSERT_EQ(get(good, u"b"), "beta");
+  const size_t dirB = 57 + 24;
+  const int32_t offB = good[dirB + 20] | good[dirB + 21] << 8;
+  // The length read there takes in one to four bytes of the gap. Four make it negative, fewer make
+  // it far larger than the package.
+  for (int32_t early = 1; early <= 4; ++early) {
+    Bytes p = good;
+    putI32(p, dirB + 20, offB - early);
+    fixDigest(p);
+    EXPECT_EQ(get(p, u"b"), "<null>") << early;
+    EXPECT_EQ(get(p, u"a"), "alpha") << early;
+  }
+  // Two entries may name one stream: this is the offset of a, behind the directory and one gap.
+  Bytes shared = good;
+  putI32(shared, dirB + 20, 57 + 48 + 4);
+  fixDigest(shared);
+  EXPECT_EQ(get(shared, u"a"), "alpha");
+  EXPECT_EQ(get(shared, u"b"), "alpha");
+}
+
 // The length before an entry's stream, the entry count and the directory
 // around their boundaries. The package is two entries, "a" then "e" (empty
 // text, so its stream is the four length bytes alone), and the last entry's
